The session fuzz target only plays keys and disk faults, so during a fuzzed session nothing but the program touches a company's PRTAX.DAT. The tax file writer promises to notice a file that another program changed after it was read, and no fuzzed session reaches that case. Let an input also have another program rewrite either company's file with different, valid content between two keys. The target should still fail on a damaged or undecodable file, including damage done before the outside rewrite. Existing inputs should keep their meaning as far as possible.

The fuzz target turns each input into a script. Byte 0 picks the COMMON.DAT layout, and every later byte is either a key or one half of a disk fault. At the end, check() compares each company's PRTAX.DAT with the bytes and inode that the Installation constructor recorded. That baseline is set once, and the object is const, so the harness assumes that only the program ever writes these files.

This assumption leaves out a case the tax file code is built for. writeTaxFile can be given a snapshot of what the session read, and it returns kTaxFileChanged without writing anything when the file differs from it. The comparison is repeated just before the new content replaces the old. For a fuzzed session to reach that path, the file has to change between the read and the save, and no present input byte can cause that.

The platform script already has the right hook. A fault is queued with platform.check, which runs its callback when the program next asks for a key. An outside rewrite can be queued the same way, so it lands between two keys and never in the middle of a file operation. The callback writes through fuzz::writeFile, which uses the host's calls directly. It therefore does not use up the countdown of a fault injected through DosFileSystem.

The next question is which byte triggers the rewrite. Key bytes are a poor choice, because kKeys is indexed by remainder, and taking a value away or adding an entry changes what stored inputs play. The fault bytes have slack: sixteen values, 0xF0 to 0xFF, are reduced modulo 5. kDiskFull therefore has four of them and every other fault has three. 0xFF is the surplus one, so I take it for the outside change and leave three bytes for each of the five faults.

Take the input 0x00 0xFF 0x03. Today 0xFF is 255, and 255 modulo 5 is 0, which selects kDiskFull. The second byte gives 3 % 8 + 1, so the fourth file operation fails with a full disk. Under the new rule, the same pair makes another program add a fifth table to company 2's file when the program asks for its next key. Both readings consume two bytes, so any keys after the pair are still read from the same positions.

The input 0x00 0xF1 0x09 behaves as before: 241 modulo 5 is 1, and the second file operation fails with kWriteProtected. A trailing 0xFF with no partner also stays a key, because the new branch has the same i + 1 < size condition as the fault branch. 255 modulo 50 is 5, which is the second F10 entry. Only stored inputs that contain a complete 0xFF pair play a different session.

In the second byte, bit 0 picks the company and the next two bits pick one of four kinds of change. One kind only alters the rate, one adds a table, one leaves just the two federal tables, and one puts 100 extra bytes after the records. Together they cover a file whose length stays the same, one that grows by a table, one that shrinks, and one with a tail that the layout does not describe. These are the differences a length or content comparison has to handle.

Every change also adds a running number to ficaRate1. Without it, two changes of the same kind in one session would write identical bytes, and the second would not be a change at all. The first outside change gives 7651 instead of 7650, the second 7652, and so on. Inputs are limited to 400 bytes, so the number stays below 200 and the rate remains an ordinary value.

I considered two harsher changes, deleting the file and writing garbage into it, and I leave both out. check() requires a replaced file to decode in its company's own layout. How the program continues after a missing or corrupted file, and which layout it would then write, still has to be checked before a property can be stated. With valid content only, the existing properties carry over as they stand.

The baseline has to move with the rewrite. If files and inodes kept their initial values, an untouched file with the other program's bytes would be reported as damaged. setCompanyFile therefore writes the file and records its bytes and inode together, and the constructor uses it too, so there is one way to establish a baseline. The update happens inside the callback. If the session ends before reaching that point of the script, neither the file nor the baseline changes.

Moving the baseline brings a risk of its own. If the session had already damaged the file, the rewrite would cover the damage and the final check would pass. changeFromOutside therefore checks that company's file before it writes. For this I split the per-company part of check() into checkCompanyFile. The search for temporary files stays at the end only, because a temporary file might legitimately exist in the middle of a session, for example while a report is being written piece by piece.

I also considered a stricter property: a saved file must always carry the mark of the latest outside change. It is tempting, but the harness does not know when the program reads a file again, or whether a user may edit the marked value in between. Such a check could fail on correct behaviour. The weaker property still runs the comparison code under random keys and faults, and it still catches a torn or undecodable result.

The rewrite is done in place, so it keeps the inode of whatever file is there. The check only needs to know whether the program has replaced the file since the last baseline, and the recorded inode still answers that. The comparison has one existing limit: a host file system may reuse a freed inode number after several saves. That is already true of the check today, and the new baseline relies on the same rule.

On the code side, the Installation in the entry point can no longer be const, and the callback holds it by reference. That is safe because it is declared before the platform and outlives it. The comments that speak of a single fixed baseline and of two-byte faults have to describe the new case as well. For seeds, I would want one 0xFF pair per company and kind, each placed after the keys that open the company and before the ones that save it, plus one with a trailing 0xFF.

@@ -1,10 +1,12 @@
 // Whole sessions on the headless platform: random keys, now and then a disk
-// fault injected before a key. Whatever happens, each company's PRTAX.DAT
-// is byte for byte what it was when no save replaced it, decodes when one
-// did, and no temporary file is left beside it.
+// fault injected before a key or a company file rewritten by another program.
+// Whatever happens, each company's PRTAX.DAT is byte for byte what it was, or
+// what the other program last made it, when no save replaced it, decodes when
+// one did, and no temporary file is left beside it.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/settings.h"
 #include "files/common_control_file.h"
@@ -30,6 +32,10 @@
                      keys::kLeft, keys::kRight, keys::kHome, keys::kEnd, keys::kPgUp, keys::kPgDn, keys::kIns, keys::kDel,
                      keys::kTab, keys::kShiftTab, keys::kBackspace, keys::kSpace, keys::kCtrlR, keys::kAltA, keys::kAltQ,
                      'Y', 'N', 'y', 'n', 'W', 'I', 'A', 'Z', 'M', 'D', 'F', '0', '1', '2', '3', '4', '9', ':', '-'};
+// The script byte of an outside change. The bytes 0xF0 to 0xFE are left to the faults, three for each.
+const uint8_t kOutsideChangeByte = 0xFF;
+// What another program does to a company file between two keys; the file stays a valid one.
+enum class OutsideChange { Rate, TableAdded, TablesRemoved, TailAdded };
 // Indexed by the fault byte modulo 5: 0xF0 is 240 and gives kDiskFull, 0xF1 gives kWriteProtected.
 const int kFaults[] = {dos::kDiskFull, dos::kWriteProtected, dos::kDriveNotReady, dos::kPathFileAccess, dos::kDeviceIoError};
 
@@ -58,11 +64,30 @@
     return set;
 }
 
+// The company as another program leaves it. The number of the change goes into the rate, so that
+// a repeated change still differs from the one before.
+TaxTableSet changedCompany(TaxFileVersion version, OutsideChange change, int number) {
+    TaxTableSet set = company(version);
+    set.ficaRate1 += number;
+    if (change == OutsideChange::TableAdded) {
+        set.slots[5] = table("WI050191: WISCONSIN - MARRIED");
+        set.tableCount = 5;
+    } else if (change == OutsideChange::TablesRemoved) {
+        // Only the two federal tables stay, which makes the file shorter.
+        set.slots[3] = TaxTable{};
+        set.slots[4] = TaxTable{};
+        set.tableCount = 2;
+    }
+    return set;
+}
+
 // Builds a fresh two-company directory and remembers each company file's bytes and inode, the
-// baseline that check() compares with once the session is over.
+// baseline that check() compares with once the session is over. An outside change during the
+// session sets a new baseline for its file.
 struct Installation {
     std::vector<uint8_t> files[2];
     ino_t inodes[2] = {0, 0};
+    int outsideChanges = 0;
 
     explicit Installation(bool extended) {
         // Empties the current directory so nothing carries over from the previous input;
@@ -90,14 +115,7 @@
         fuzz::writeFile("CONTROL.DAT", control);
         fs::create_directory("CO1");
         fs::create_directory("CO2");
-        // One company per file layout, whichever COMMON.DAT layout is in use; check() relies on
-        // this order to choose the decoder.
-        files[0] = encodeTaxFileV26(company(TaxFileVersion::V26), {});
-        files[1] = encodeTaxFileV25(company(TaxFileVersion::V25), {});
-        for (int i = 0; i < 2; ++i) {
-            fuzz::writeFile(companyFile(i), files[i]);
-            inodes[i] = inodeOf(companyFile(i));
-        }
+        for (int i = 0; i < 2; ++i) setCompanyFile(i, encode(i, company(versionOf(i))));
     }
 
     static std::string companyFile(int i) { return "CO" + std::to_string(i + 1) + "/PRTAX.DAT"; }
@@ -108,19 +126,44 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // One company per file layout, whichever COMMON.DAT layout is in use; checkCompanyFile() relies
+    // on this order to choose the decoder.
+    static TaxFileVersion versionOf(int i) { return i == 0 ? TaxFileVersion::V26 : TaxFileVersion::V25; }
+    static std::vector<uint8_t> encode(int i, const TaxTableSet& set) {
+        return i == 0 ? encodeTaxFileV26(set, {}) : encodeTaxFileV25(set, {});
+    }
+
+    // Writes a company file in place and makes it the baseline.
+    void setCompanyFile(int i, std::vector<uint8_t> bytes) {
+        fuzz::writeFile(companyFile(i), bytes);
+        files[i] = std::move(bytes);
+        inodes[i] = inodeOf(companyFile(i));
+    }
+
+    // Another program rewrites a company file. The file is checked first, because the new baseline
+    // would hide any damage the session has done to it so far.
+    void changeFromOutside(int i, OutsideChange change) {
+        checkCompanyFile(i);
+        std::vector<uint8_t> bytes = encode(i, changedCompany(versionOf(i), change, ++outsideChanges));
+        if (change == OutsideChange::TailAdded) bytes.insert(bytes.end(), 100, 0x1A);
+        setCompanyFile(i, std::move(bytes));
+    }
+
+    void checkCompanyFile(int i) const {
+        const std::vector<uint8_t> now = fuzz::readFile(companyFile(i));
+        // The inode tells a replaced file from an untouched one. Writing into the existing file
+        // keeps its inode, so any byte that differs from the baseline then fails the comparison.
+        if (inodeOf(companyFile(i)) == inodes[i]) {
+            fuzz::require(now == files[i], "a file no save replaced is unchanged");
+        } else {
+            TaxTableSet set;
+            const int status = i == 0 ? decodeTaxFileV26(now, set) : decodeTaxFileV25(now, set);
+            fuzz::require(status == kTaxFileRead, "a saved file decodes");
+        }
+    }
+
     void check() const {
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<uint8_t> now = fuzz::readFile(companyFile(i));
-            // The inode tells a replaced file from an untouched one. Writing into the existing
-            // file keeps its inode, so any changed byte then fails the comparison.
-            if (inodeOf(companyFile(i)) == inodes[i]) {
-                fuzz::require(now == files[i], "a file no save replaced is unchanged");
-            } else {
-                TaxTableSet set;
-                const int status = i == 0 ? decodeTaxFileV26(now, set) : decodeTaxFileV25(now, set);
-                fuzz::require(status == kTaxFileRead, "a saved file decodes");
-            }
-        }
+        for (int i = 0; i < 2; ++i) checkCompanyFile(i);
         for (const auto& entry : fs::recursive_directory_iterator("."))
             fuzz::require(entry.path().filename().string().find(".new") == std::string::npos, "no temporary file is left");
     }
@@ -133,13 +176,22 @@
     using namespace qlp;
     fuzz::enterWorkDirectory();
     if (size == 0 || size > 400) return 0;
-    const Installation installation(data[0] & 1);
+    Installation installation(data[0] & 1);
     HeadlessPlatform platform;
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
-        // A fault takes two bytes: 0xF1 0x09 makes the 2nd file operation fail with
-        // kWriteProtected. A last byte of 0xF0 or more has no partner and plays a key instead;
-        // 0xF0 gives 'D'.
+        // Faults and outside changes take two bytes: 0xF1 0x09 makes the 2nd file operation fail
+        // with kWriteProtected, 0xFF 0x03 adds a table to the file of company 2. A last byte of
+        // 0xF0 or more has no partner and plays a key instead; 0xF0 gives 'D'.
+        if (b == kOutsideChangeByte && i + 1 < size) {
+            // Bit 0 picks the company, bits 1 and 2 the kind of change.
+            const uint8_t choice = data[++i];
+            const int which = choice & 1;
+            const auto change = static_cast<OutsideChange>(choice >> 1 & 3);
+            // Runs between two keys of the session; installation outlives platform.
+            platform.check([&installation, which, change](const TextScreen&) { installation.changeFromOutside(which, change); });
+            continue;
+        }
         if (b >= 0xF0 && i + 1 < size) {
             // A fault on the n-th file operation from the next key on.
             const int n = data[++i] % 8 + 1;
